The over-long block test runs each case with blocks of a single size, so only the shorter remainder at the end of the signal ever follows an over-long block. A real host may go over its announced size now and then and return to it afterwards. The test should also cover hosts that mix over-long blocks with blocks of the announced size, whichever comes first, for a selection of the rates, sizes and channel counts it already uses. The output must still match announced-size blocks sample for sample, and a failure should say which mix was sent.

The test renders a signal twice per case, once in blocks of `c.announced` samples and once in blocks of `c.sent` samples, and expects identical output. `render` takes a single `blockSize` and uses it for both the part before the Drive change and the part after it. The over-long render is therefore uniform: each block is over-long until the signal runs out, and only the remainder is shorter.

That leaves out a pattern hosts may well produce, where the block size goes above the announced one and then comes back. A plug-in has to divide an over-long block somehow, and whatever it remembers about that division could leak into the next ordinary block. The opposite transition matters too, because an ordinary block followed by an over-long one means the division starts while the chain is already running, possibly with a Drive ramp still in progress.

The first stereo case at 48000 Hz, with 512 announced and 1024 sent, shows the gap. The requested signal length is 3 * 1024 + 256 + 7, which is 3335 samples, and Drive changes at sample 1024. Under the present lines the over-long render sends 1024 before the change and then 1024, 1024 and 263 after it. A full block of 512 samples never follows an over-long one.

I want two more patterns: over-long first and announced first. For the same sizes, over-long first sends 1024 before the change, then 1024, 512 and 775. Announced first sends 512 and 512 before the change, then 512, 1024, 512 and 263. The first pattern returns to the announced size after an over-long block, and the second delivers the Drive change with an ordinary block and follows it directly with an over-long one. Between them they cover both transitions after the change.

The pattern belongs in `OverlongCase`, because it is one more property of what the host does, next to the rate, the sizes and the channel count. A `BlockOrder` member that defaults to `overlongOnly` leaves the present rows as they are written, and they still send the same sequence of sizes. A separate test would need its own copy of the sample comparison, or a wider rearrangement to share it, and the question being asked is the same one. I prefer a few more rows in the existing table.

`vornaHost::processInBlocks` accepts only one block size, and it lives in a shared helper that other code probably uses too, so I leave it alone. A small fixture function can walk through the signal, wrap each stretch in an `AudioBuffer` that refers to the same samples, and pass that stretch to `processInBlocks` with its own length as the block size. Each call then amounts to one block, processed in place. The reference render takes the same route with `c.announced` given for both sizes, so the two renders differ only in the sizes they send.

The end of each part needs care. The length of a block has to be limited to the samples that are left, both before the Drive change and at the end of the signal, otherwise the test itself would hand out memory beyond the buffer. The alternation starts again after the change, so the first size in the pattern is always the one that carries the new Drive value. This makes it predictable which kind of block meets the start of the ramp. When both sizes are equal, alternating between them simply yields the same size again.

The change position stays at `c.sent`. Moving it to a whole round of `c.announced + c.sent` would put an over-long block before the change in the announced-first pattern as well, but it would also alter the signal position that the present rows exercise. The part after the change already contains the transition I am after, so I accept that the announced-first head consists of ordinary-sized pieces only when `c.sent` is twice `c.announced`.

For the rows I take both orders at 48000 Hz stereo with 1024 samples, at 44100 Hz mono with 4096, at 96000 Hz stereo with 64 announced and 4096 sent, and at 44100 Hz with 500 and 1723. The last pair matters because 1723 is not a multiple of 500, so the blocks drift away from the 500-sample grid of the reference. The existing row with these sizes already requires exact equality despite such a drift, so the new rows ask for the same property and need no tolerance.

The checks themselves stay as strict as they are: finite output, a peak above 0.01, equal channel counts and no first differing sample. The trace text has to grow, however, because two rows that differ only in their order would otherwise print the same description. `describe` therefore adds the order for the mixed patterns and keeps its present text for the uniform one. The comment at the top should also say that some cases mix the two kinds of block.

@@ -1,6 +1,7 @@
 // Hosts that send more samples than they announced: the built VST3 must take such a block without touching
 // memory outside it, and sound as if the same samples had come in blocks of the announced size. JUCE's
-// hosting hands the over-long block to the plug-in as it is.
+// hosting hands the over-long block to the plug-in as it is. Some cases send over-long blocks throughout,
+// others send them in turn with blocks of the announced size.
 
 #include "PluginHost.h"
 #include "TestSupport.h"
@@ -9,17 +10,33 @@
 
 namespace
 {
+// Whether the host sends over-long blocks throughout, or in turn with blocks of the announced size.
+enum class BlockOrder
+{
+    overlongOnly,
+    overlongFirst,
+    announcedFirst
+};
+
 struct OverlongCase
 {
     double rate;
     int announced;
     int sent;
     int channels;
+    BlockOrder order = BlockOrder::overlongOnly;
 };
 
 juce::String describe (const OverlongCase& c)
 {
-    return juce::String (c.channels == 1 ? "mono" : "stereo") + ", " + juce::String (c.rate) + " Hz, announced " + juce::String (c.announced) + ", sent " + juce::String (c.sent);
+    auto text = juce::String (c.channels == 1 ? "mono" : "stereo") + ", " + juce::String (c.rate) + " Hz, announced " + juce::String (c.announced) + ", sent " + juce::String (c.sent);
+
+    if (c.order == BlockOrder::overlongFirst)
+        text += ", in turn with announced blocks, over-long first";
+    else if (c.order == BlockOrder::announcedFirst)
+        text += ", in turn with announced blocks, announced first";
+
+    return text;
 }
 
 class OverlongBlocks : public ::testing::Test
@@ -60,18 +77,34 @@
         prepare (c);
     }
 
-    // Runs the signal in blocks of `blockSize`; the Drive change reaches the plug-in with the block that
-    // starts at sample `changeAt`.
-    juce::AudioBuffer<float> render (const OverlongCase& c, int blockSize, int changeAt)
+    // Sends blocks of `first` and `second` samples in turn; the last block holds what is left.
+    void processInTurn (juce::AudioBuffer<float>& signal, int first, int second)
+    {
+        int start = 0;
+        int size = first;
+
+        while (start < signal.getNumSamples())
+        {
+            const int length = juce::jmin (size, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            vornaHost::processInBlocks (*loaded.instance, block, length);
+            start += length;
+            size = size == first ? second : first;
+        }
+    }
+
+    // Runs the signal in blocks of `first` and `second` samples in turn; the Drive change reaches the plug-in
+    // with the block that starts at sample `changeAt`, where the turn begins again with `first`.
+    juce::AudioBuffer<float> render (const OverlongCase& c, int first, int second, int changeAt)
     {
         startFresh (c, 0.2f);
         auto signal = vornaHost::makeTestSignal (c.channels, c.rate, (3.0 * c.sent + c.announced / 2 + 7) / c.rate);
         juce::AudioBuffer<float> head (signal.getArrayOfWritePointers(), c.channels, 0, changeAt);
         juce::AudioBuffer<float> tail (signal.getArrayOfWritePointers(), c.channels, changeAt, signal.getNumSamples() - changeAt);
 
-        vornaHost::processInBlocks (*loaded.instance, head, blockSize);
+        processInTurn (head, first, second);
         drive->setValueNotifyingHost (0.9f);
-        vornaHost::processInBlocks (*loaded.instance, tail, blockSize);
+        processInTurn (tail, first, second);
         return signal;
     }
 
@@ -94,14 +127,24 @@
         { 96000.0, 64, 4096, 2 },
         { 96000.0, 64, 4096, 1 },
         { 44100.0, 500, 1723, 2 },
+        { 48000.0, 512, 1024, 2, BlockOrder::overlongFirst },
+        { 48000.0, 512, 1024, 2, BlockOrder::announcedFirst },
+        { 44100.0, 512, 4096, 1, BlockOrder::overlongFirst },
+        { 44100.0, 512, 4096, 1, BlockOrder::announcedFirst },
+        { 96000.0, 64, 4096, 2, BlockOrder::overlongFirst },
+        { 96000.0, 64, 4096, 2, BlockOrder::announcedFirst },
+        { 44100.0, 500, 1723, 2, BlockOrder::overlongFirst },
+        { 44100.0, 500, 1723, 2, BlockOrder::announcedFirst },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (describe (c).toStdString());
 
-        const auto expected = render (c, c.announced, c.sent);
-        const auto actual = render (c, c.sent, c.sent);
+        const int first = c.order == BlockOrder::announcedFirst ? c.announced : c.sent;
+        const int second = c.order == BlockOrder::overlongFirst ? c.announced : c.sent;
+        const auto expected = render (c, c.announced, c.announced, c.sent);
+        const auto actual = render (c, first, second, c.sent);
         const auto stats = vornaHost::measure (actual);
 
         EXPECT_TRUE (stats.allFinite);
